The engine can be left believing that a key is still held. When an engine window is deactivated, we forget the keys that were down but never tell the engine that they are up. When a key pressed in the window is released while one of that window's pop-up menus is open, the release is lost, and the next press looks like a repeat. In both situations the engine should get the matching key-up message, a system one where Alt is held, and no doubles from auto-repeat. Menus must still receive their own key events.

The filter turns Qt key events into engine messages and keeps the held virtual keys in `down_`, which feeds the "already down" bit of a press. The engine only knows what these messages say, so every key-down it receives needs a key-up at some point. There are two ways in which that pairing breaks today, and both leave the engine with a stuck key.

The first is deactivation. The `WindowDeactivate` case knows that releases elsewhere are never seen, but it only calls `down_.clear()`. That keeps our own repeat bit correct and does nothing for the engine. If the player holds Ctrl (0x11) and switches to another program, the engine has received WM_KEYDOWN for 0x11 and receives nothing more when Ctrl comes up. Anything in the engine that follows held keys through messages would probably keep running until Ctrl is pressed and released again.

The second is a pop-up menu. A `QMenu` is a top-level window of its own, so `EngineWindowOf` looks at `widget->window()`, gets the menu itself and returns null. The release then falls through to `break`. Suppose Alt (0x12) goes down in the engine window, a menu opens and Alt is released over it. The engine misses WM_SYSKEYUP, and 0x12 stays in `down_`, so the next real Alt press is posted with `wasDown` true. The menu bar itself is a different case: it is a child widget, and Qt passes a key event that it does not accept on to its parent, so such a release should already arrive by the normal route.

For deactivation I post a key-up for each entry of `down_` before emptying it. The order matters because of Alt. A key released while Alt is held is a system key, so I take `VK_MENU` out first, release the others with that Alt state, and release Alt last, as if the player let go of it at the end. With Alt and A (0x41) held, the present code posts nothing. The new code posts WM_SYSKEYUP for 0x41 and then WM_SYSKEYUP for 0x12. With only Ctrl held, it posts one plain WM_KEYUP for 0x11.

For menus I considered releasing everything as soon as a menu opens, which would reuse the same routine. That would report keys as up while the player still holds them, so I prefer to follow the actual release. `EngineWindowOfMenu` climbs from the `QMenu` through `parentWidget()` to the engine window, which also covers submenus as long as the menus are parented in the usual Qt way; that probably holds for menus made through the menu bar. It accepts only `QMenu` objects on purpose: the application-wide filter also sees a key event on its way through the native `QWindow`, and reacting there would put the same release through the `down_` check twice.

A release in a menu counts only if `down_` holds its key, so a key pressed inside the menu, such as an arrow, produces no stray key-up. Auto-repeat releases are skipped there, as `Key` already does. The filter still returns false in this path, so the menu handles the event as before. If some platform deactivates the window when a menu opens, `down_` is already empty by then and nothing is posted twice.

The messages still go through `PostInput`, which drops input while a modal box is open, and I leave that rule alone. `down_` is emptied in that case too, just as it is now. A key physically held across a switch away and back may resume with auto-repeat presses. These keep the repeat bit through `isAutoRepeat()`, which is sensible, since the player has not pressed the key afresh.

`Key` should share the Alt test and the key-up posting with the new paths, so that a release looks the same whichever way it arrives. Tests should pin down the Alt-last order on deactivation, that a second deactivation posts nothing, that a release delivered to a menu posts exactly one key-up and makes the next press a fresh one, and that a key never pressed in the engine window posts nothing from a menu.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 
@@ -20,6 +21,38 @@
     return dynamic_cast<MainWindow*>(widget->window());
 }
 
+// The engine window that a pop-up menu belongs to; null for anything else.
+MainWindow* EngineWindowOfMenu(QObject* object) {
+    for (QWidget* widget = qobject_cast<QMenu*>(object); widget; widget = widget->parentWidget())
+        if (auto* window = dynamic_cast<MainWindow*>(widget)) return window;
+    return nullptr;
+}
+
+bool WithAlt(const QKeyEvent& key, uint32_t vk) {
+    return (key.modifiers() & Qt::AltModifier) || vk == VK_MENU;
+}
+
+void PostKeyUp(const MainWindow& window, uint32_t vk, bool alt) {
+    PostInput(window.Handle(), alt ? WM_SYSKEYUP : WM_KEYUP, vk, KeyUpData(alt));
+}
+
+// Lets go of every held key. Alt goes last, so that the keys held together
+// with it are released as system keys.
+void ReleaseHeldKeys(const MainWindow& window, std::set<uint32_t>& down) {
+    const bool alt = down.erase(VK_MENU) > 0;
+    for (const uint32_t vk : down) PostKeyUp(window, vk, alt);
+    if (alt) PostKeyUp(window, VK_MENU, true);
+    down.clear();
+}
+
+// A release that a pop-up menu receives; the engine gets it only for a key
+// that it saw go down.
+void ReleaseInMenu(const MainWindow& window, const QKeyEvent& key, std::set<uint32_t>& down) {
+    const uint32_t vk = VirtualKeyFor(key.key());
+    if (key.isAutoRepeat() || down.erase(vk) == 0) return;
+    PostKeyUp(window, vk, WithAlt(key, vk));
+}
+
 MainWindow* EngineWindowOfNative(QObject* object) {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->windowHandle() == object) return dynamic_cast<MainWindow*>(top);
@@ -33,6 +66,11 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             if (MainWindow* window = EngineWindowOf(watched)) return Key(*window, event);
+            // The menu still handles the event itself.
+            if (event->type() == QEvent::KeyRelease) {
+                if (MainWindow* owner = EngineWindowOfMenu(watched))
+                    ReleaseInMenu(*owner, *static_cast<QKeyEvent*>(event), down_);
+            }
             break;
         case QEvent::Expose:
             if (MainWindow* window = EngineWindowOfNative(watched)) {
@@ -43,8 +81,9 @@
             }
             break;
         case QEvent::WindowDeactivate:
-            // Releases that happen elsewhere are never seen.
-            if (dynamic_cast<MainWindow*>(watched)) down_.clear();
+            // Releases that happen elsewhere are never seen, so the engine
+            // gets them now.
+            if (auto* window = dynamic_cast<MainWindow*>(watched)) ReleaseHeldKeys(*window, down_);
             break;
         default: break;
     }
@@ -58,13 +97,13 @@
     key->accept();
     const uint32_t vk = VirtualKeyFor(key->key());
     if (vk == 0) return true;
-    const bool alt = (key->modifiers() & Qt::AltModifier) || vk == VK_MENU;
+    const bool alt = WithAlt(*key, vk);
     if (event->type() == QEvent::KeyPress) {
         const bool wasDown = !down_.insert(vk).second || key->isAutoRepeat();
         PostInput(window.Handle(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyDownData(alt, wasDown));
     } else if (!key->isAutoRepeat()) {
         down_.erase(vk);
-        PostInput(window.Handle(), alt ? WM_SYSKEYUP : WM_KEYUP, vk, KeyUpData(alt));
+        PostKeyUp(window, vk, alt);
     }
     return true;
 }
